The inventory tests keep the language and hierarchy tables as one long XML string, and the broken variants are made by searching and cutting that string. A small change to the text can move a search and quietly alter what a test loads. The tests should state each variant directly, while the existing bodies and checks stay as they are.

The tests also mark only the second language and the first hierarchy as default in any load that succeeds. Please cover defaults at either position, checking the selected language, the current hierarchy, the hierarchies' default flags and their descriptions.

The tables live in `kTables`, a single string literal holding two languages and two hierarchies. Its own comment admits the weakness: it lists the pieces of text that later tests search for and warns that an edit must keep each search landing on the same place. That is a rule for the next maintainer, and nothing enforces it.

Three variants depend on it. `two_defaults` finds `ID="1"` and replaces six characters. `no_default` finds ` DEFAULT="true"` and erases fifteen. `one_language` finds the opening of the Japanese `LANGUAGE` element and erases up to the first `</HIERARCHY>`. One body case also takes everything from `<HIERARCHIES>` onwards with `substr`.

These searches can go wrong in two ways. If the text where an edit starts is no longer found, `find` answers `npos`, and the following `replace`, `erase` or `substr` throws `std::out_of_range`, which at least is loud. If the text is found somewhere else, the test loads a body that nobody intended. It may still be refused with the expected code, but for another reason, and then the check proves nothing.

The second gap concerns what the tables can show. The language marked default is always the second one, and the default hierarchy is always the first. A loader that validated the attributes but then took the last language and the first hierarchy would satisfy the loads that rely on defaults. The option cases do not help here, because they name the entry explicitly.

Both problems have the same cause: the tables exist only as finished text, so varying one attribute means string surgery. I want them as data, with one place that writes the XML. A variant then becomes a field assignment, and moving a default is as cheap as removing one.

I consider keeping the string and wrapping the searches in a helper that asserts the match. That would catch a missing match, but not a match in the wrong place, and each new variant would still need offsets and lengths. Writing every variant out as its own literal is the other option, but four near-copies of a long string hide the one attribute that differs. The kit's own XML tree could also build the bodies, but then a fault in the writer of the library under test could reach its own test input. Plain string concatenation keeps the input independent.

The data is small: `Language`, `Description`, `Hierarchy` and `Tables`. The hierarchy's tag is a field, because "alt" is deliberately written with a lowercase tag and that coverage must survive. `default_value` holds the attribute's text and not a flag, because the tables use both "true" and "TRUE", and the difference in case is itself under test. An empty `default_value` means that no `DEFAULT` attribute is written.

The existing checks must see the same input, so the writer has to reproduce the present bytes. For Japanese it gives `<L EXT_ID="jpn" ID="44" DEFAULT="true">日本語</L>`, with the attributes in the present order and no whitespace between elements. For "alt" it gives `<hierarchy LIST_ID="alt">`, without a `DEFAULT`. With identical bodies, the expected codes need no rethinking.

The variants can be compared in the same way. Today `two_defaults` turns the English entry into `<L EXT_ID="eng" ID="1" DEFAULT="TRUE">`. Setting `languages[0].default_value` to "TRUE" writes exactly that, so the load is still expected to give 0x90190701. Clearing `languages[1].default_value` yields `<L EXT_ID="jpn" ID="44">`, which is what erasing the fifteen characters leaves. Dropping the last description of "jps" leaves it described in English only, and the expected code remains 0x9019000B.

The case with an empty language table needs some care. Its body contains the self-closing `<LANGUAGES/>`, whereas my writer would give a start and an end tag for an empty list. The parser probably treats both alike, but I do not want to change the input of an existing case. So that case keeps its literal `<LANGUAGES/>` and asks only for the hierarchies, which is why `hierarchies_xml` is a function of its own.

The body of the test with one database per list puts a `LIST_FILE_MODE` element ahead of the tables. `tables_body` therefore takes an optional text that goes between the root's start tag and the languages. Without that argument it writes the plain version-1 body that the other loads use.

For the defaults I go through all four combinations of one default language and one default hierarchy. With the first language and the second hierarchy marked, the load should report "eng" and "alt", the descriptions should be "Genres" and "Other", and only the second hierarchy should carry the default flag. A loader that chose by position would report "jpn" and "jps" for the same body. The combination of the second language and the first hierarchy repeats the present arrangement and serves as the reference.

These expectations follow from behaviour that the tests already fix. The comment at the reload says that the hierarchies come back in document order and are described in the default language, and the variants show that exactly one default language is accepted. I compare `is_default` as zero or non-zero, because it is a `uint8_t` and the exact non-zero value is not something I want to pin down. I do not add cases for two default hierarchies or for none, since nothing I rely on here says what the loader answers to them.

In the new test each combination starts from a fresh `default_tables()` and sets every `default_value` explicitly, so no case inherits a mark from the one before it. A trace with the expected language and hierarchy names the failing combination. The hierarchy array goes back with the count its getter returned. The only new header is `<vector>`, for the lists inside the table data.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/localdb/inventory.h"
 #include "kit/localdb/lists.h"
@@ -11,18 +12,62 @@
 
 namespace {
 
+// The language and hierarchy tables of an inventory body as data; tables_body writes them as XML.
+// An empty default_value writes no DEFAULT attribute, and a hierarchy's tag is kept as data so
+// that its letter case can vary.
+struct Language {
+    std::string ext_id, id, name, default_value;
+};
+struct Description {
+    std::string ext_id, text;
+};
+struct Hierarchy {
+    std::string tag, list_id, default_value;
+    std::vector<Description> descriptions;
+};
+struct Tables {
+    std::vector<Language> languages;
+    std::vector<Hierarchy> hierarchies;
+};
+
 // Two languages, English with ID 1 and Japanese with ID 44 marked DEFAULT by a lowercase "true",
 // and two hierarchies, "jps" marked default and "alt" written with a lowercase tag and no DEFAULT,
-// each described in both languages. Later tests build broken variants by searching this text for
-// "ID=\"1\"", " DEFAULT=\"true\"", "<HIERARCHIES>", the Japanese description of "jps" and
-// "</HIERARCHY>", so an edit must keep each search landing on the same place.
-constexpr const char* kTables =
-    "<LANGUAGES><L EXT_ID=\"eng\" ID=\"1\">English</L><L EXT_ID=\"jpn\" ID=\"44\" DEFAULT=\"true\">日本語</L>"
-    "</LANGUAGES><HIERARCHIES><HIERARCHY LIST_ID=\"jps\" DEFAULT=\"TRUE\"><LANGUAGE EXT_ID=\"eng\">"
-    "<DESCRIPTION>Genres</DESCRIPTION></LANGUAGE><LANGUAGE EXT_ID=\"jpn\"><DESCRIPTION>ジャンル</DESCRIPTION>"
-    "</LANGUAGE></HIERARCHY><hierarchy LIST_ID=\"alt\"><LANGUAGE "
-    "EXT_ID=\"eng\"><DESCRIPTION>Other</DESCRIPTION>"
-    "</LANGUAGE><LANGUAGE EXT_ID=\"jpn\"><DESCRIPTION>他</DESCRIPTION></LANGUAGE></hierarchy></HIERARCHIES>";
+// each described in both languages. Tests that need a variant change fields of the result.
+Tables default_tables() {
+    Tables t;
+    t.languages = {Language{"eng", "1", "English", ""}, Language{"jpn", "44", "日本語", "true"}};
+    t.hierarchies = {Hierarchy{"HIERARCHY", "jps", "TRUE", {{"eng", "Genres"}, {"jpn", "ジャンル"}}},
+                     Hierarchy{"hierarchy", "alt", "", {{"eng", "Other"}, {"jpn", "他"}}}};
+    return t;
+}
+
+// An attribute with its leading space, or nothing for an empty value.
+std::string attribute(const char* name, const std::string& value) {
+    return value.empty() ? std::string() : std::string(" ") + name + "=\"" + value + "\"";
+}
+
+std::string hierarchies_xml(const std::vector<Hierarchy>& hierarchies) {
+    std::string xml = "<HIERARCHIES>";
+    for (const Hierarchy& h : hierarchies) {
+        xml += "<" + h.tag + attribute("LIST_ID", h.list_id) + attribute("DEFAULT", h.default_value) + ">";
+        for (const Description& d : h.descriptions) {
+            xml += "<LANGUAGE" + attribute("EXT_ID", d.ext_id) + "><DESCRIPTION>" + d.text +
+                   "</DESCRIPTION></LANGUAGE>";
+        }
+        xml += "</" + h.tag + ">";
+    }
+    return xml + "</HIERARCHIES>";
+}
+
+// A version-1 body holding the tables, with the given mode element, if any, in front of them.
+std::string tables_body(const Tables& t, const std::string& mode_element = "") {
+    std::string xml = "<I VERSION=\"1\">" + mode_element + "<LANGUAGES>";
+    for (const Language& l : t.languages) {
+        xml += "<L" + attribute("EXT_ID", l.ext_id) + attribute("ID", l.id) +
+               attribute("DEFAULT", l.default_value) + ">" + l.name + "</L>";
+    }
+    return xml + "</LANGUAGES>" + hierarchies_xml(t.hierarchies) + "</I>";
+}
 
 // Fixture that writes an inventory data file into the temporary folder and loads it through a
 // fresh init, open and close cycle. The inventory is reached through free functions with no
@@ -86,12 +131,11 @@
         {"<I>" + single + "</I>", 0x9019000Bu, 1},
         {"<I VERSION=\"1\"><LIST_FILE_MODE/></I>", 0x9019000Bu, 1},
         {"<I VERSION=\"1\"><LIST_FILE_MODE VALUE=\"BOTH\"/></I>", 0x9019000Bu, 1},
-        {"<I VERSION=\"1\">" + std::string(kTables) + "</I>", MK_OK, 3},
+        {tables_body(default_tables()), MK_OK, 3},
         {"<I VERSION=\"1\">" + single + "<VA><REP>V.A.</REP><REP/><REP>オムニバス</REP></VA></I>", MK_OK, 2},
         {"<I VERSION=\"1\">" + single + "<VA><REP>V.A.</REP><OTHER>x</OTHER><REP>VA</REP></VA></I>",
          0x90190009u, 2},
-        {"<I VERSION=\"1\"><LANGUAGES/>" +
-             std::string(kTables).substr(std::string(kTables).find("<HIERARCHIES>")) + "</I>",
+        {"<I VERSION=\"1\"><LANGUAGES/>" + hierarchies_xml(default_tables().hierarchies) + "</I>",
          0x9019000Bu, 3},
         {"<I VERSION=\"1\" x", 0x90030363u, 1},
     };
@@ -166,7 +210,7 @@
         {options(nullptr, "udf"), 0x90190702u, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(load("<I VERSION=\"1\">" + std::string(kTables) + "</I>", &c.options), c.result);
+        ASSERT_EQ(load(tables_body(default_tables()), &c.options), c.result);
         const char *ext = nullptr, *ident = nullptr;
         EXPECT_EQ(mk_list_inventory_language_ext_id(&ext), c.ext_id ? MK_OK : 0x90190009u);
         EXPECT_EQ(mk_list_inventory_current_ident(&ident), c.ident ? MK_OK : 0x90190009u);
@@ -181,7 +225,7 @@
     // After a reload with defaults the hierarchies come back in document order, described in the
     // default language. So hs[0] is "jps" with its Japanese text, and hs[1], "alt", is not the
     // default.
-    ASSERT_EQ(load("<I VERSION=\"1\">" + std::string(kTables) + "</I>"), MK_OK);
+    ASSERT_EQ(load(tables_body(default_tables())), MK_OK);
     uint32_t n = 0;
     mk_list_hierarchy_info* hs = nullptr;
     ASSERT_EQ(mk_list_inventory_get_hierarchies(&n, &hs), MK_OK);
@@ -232,21 +276,61 @@
     // Marking English default as well gives 0x90190701, and so does removing the Japanese default,
     // so only exactly one default language is accepted; the uppercase "TRUE" counts like the
     // lowercase one.
-    std::string two_defaults = kTables;
-    two_defaults.replace(two_defaults.find("ID=\"1\""), 6, "ID=\"1\" DEFAULT=\"TRUE\"");
-    EXPECT_EQ(load("<I VERSION=\"1\">" + two_defaults + "</I>"), 0x90190701u);
-    std::string no_default = kTables;
-    no_default.erase(no_default.find(" DEFAULT=\"true\""), 15);
-    EXPECT_EQ(load("<I VERSION=\"1\">" + no_default + "</I>"), 0x90190701u);
-    // Cuts the Japanese description out of "jps", from its LANGUAGE element up to "</HIERARCHY>",
-    // so that hierarchy is described in English only and the load is refused.
-    std::string one_language = kTables;
-    const size_t cut = one_language.find("<LANGUAGE EXT_ID=\"jpn\"><DESCRIPTION>ジャンル");
-    one_language.erase(cut, one_language.find("</HIERARCHY>") - cut);
-    EXPECT_EQ(load("<I VERSION=\"1\">" + one_language + "</I>"), 0x9019000Bu);
+    Tables two_defaults = default_tables();
+    two_defaults.languages[0].default_value = "TRUE";
+    EXPECT_EQ(load(tables_body(two_defaults)), 0x90190701u);
+    Tables no_default = default_tables();
+    no_default.languages[1].default_value.clear();
+    EXPECT_EQ(load(tables_body(no_default)), 0x90190701u);
+    // Takes the Japanese description, the last one, out of "jps", so that hierarchy is described in
+    // English only and the load is refused.
+    Tables one_language = default_tables();
+    one_language.hierarchies[0].descriptions.pop_back();
+    EXPECT_EQ(load(tables_body(one_language)), 0x9019000Bu);
     // A null out-pointer is refused with 0x90190004, the same code FileRules gets for a bad open
     // argument and for a changed tag.
     EXPECT_EQ(mk_list_inventory_language_ext_id(nullptr), 0x90190004u);
+}
+
+// default_tables marks the second language and the first hierarchy, so on its own it cannot tell a
+// choice by the DEFAULT attribute from a choice by position. Here the marks stand at each pair of
+// positions in turn, and the choice and the descriptions must follow them.
+TEST_F(Inventory, DefaultsFollowTheAttributeNotThePosition) {
+    struct Case {
+        size_t language;   // index of the language marked DEFAULT
+        size_t hierarchy;  // index of the hierarchy marked DEFAULT
+        const char* ext_id;
+        const char* ident;
+        const char* descriptions[2];
+    } cases[] = {
+        {0, 0, "eng", "jps", {"Genres", "Other"}},
+        {0, 1, "eng", "alt", {"Genres", "Other"}},
+        {1, 0, "jpn", "jps", {"ジャンル", "他"}},
+        {1, 1, "jpn", "alt", {"ジャンル", "他"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ext_id) + " " + c.ident);
+        Tables t = default_tables();
+        for (size_t i = 0; i < 2; ++i) {
+            t.languages[i].default_value = i == c.language ? "true" : "";
+            t.hierarchies[i].default_value = i == c.hierarchy ? "TRUE" : "";
+        }
+        ASSERT_EQ(load(tables_body(t)), MK_OK);
+        const char *ext = nullptr, *ident = nullptr;
+        EXPECT_EQ(mk_list_inventory_language_ext_id(&ext), MK_OK);
+        EXPECT_STREQ(ext, c.ext_id);
+        EXPECT_EQ(mk_list_inventory_current_ident(&ident), MK_OK);
+        EXPECT_STREQ(ident, c.ident);
+        uint32_t n = 0;
+        mk_list_hierarchy_info* hs = nullptr;
+        ASSERT_EQ(mk_list_inventory_get_hierarchies(&n, &hs), MK_OK);
+        ASSERT_EQ(n, 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(hs[i].is_default != 0, i == c.hierarchy) << i;
+            EXPECT_STREQ(hs[i].description, c.descriptions[i]) << i;
+        }
+        mk_list_inventory_free_hierarchies(n, hs);
+    }
 }
 
 TEST_F(Inventory, FileRules) {
@@ -293,8 +377,7 @@
 // records; 0x050C is the format that RecordStoreRefusesOtherFormats shows being accepted.
 TEST_F(Inventory, OneDatabasePerListTakesTheBuiltInIds) {
     // With one database per list the inventory carries the tables itself.
-    ASSERT_EQ(load("<I VERSION=\"1\"><LIST_FILE_MODE VALUE=\"MULTIPLE\"/>" + std::string(kTables) + "</I>"),
-              MK_OK);
+    ASSERT_EQ(load(tables_body(default_tables(), "<LIST_FILE_MODE VALUE=\"MULTIPLE\"/>")), MK_OK);
     ASSERT_EQ(mk_lists_module_init(nullptr), MK_OK);
     dbgen::MkdbOptions o;
     o.format_word = 0x050C;
